In the room and snack dialogs, pressing an arrow key on a check box or on the Auto button can move the focus into a neighbouring or even distant field, because these buttons share a control group with unrelated controls. Arrow keys should move the focus only between buttons that belong together. Tab order, layout, captions and the radio button groups must stay as they are.

In a Win32-style dialog, a control group starts at an item with WS_GROUP and runs up to the next item that has it. When the focused button does not handle arrow keys itself, the dialog moves the focus to the next or previous item of that group and wraps at its ends. The radio buttons rely on this, and their groups are bounded correctly. The check boxes and the Auto button are not: they sit in long groups together with labels and input fields, although they have nothing to choose between.

In the room table, the Auto button has no WS_GROUP, so Up on it goes back to the IDC_ROOM_LAYER combo box. The Auto clipping check box does start a group, but the Nom label after it does not start another, so Down lands in IDC_ROOM_NAME. In the snack table, the group that starts at IDC_SNACK_SECRET_TASTE runs through all three check boxes up to the OK button. Down on Toujours frais therefore goes to IDC_SNACK_COUNT, and Right on Masque automatique wraps round to IDC_SNACK_SECRET_TASTE, in the Goût box above it. Edit controls keep the arrow keys for their caret, so the user cannot return the same way, and what is typed next probably ends up in a field that was never meant to be changed.

The cure is to make each of these buttons a group of its own, which takes WS_GROUP on the button and on the item that follows it. Putting the flag into kCheck would be shorter, but it would not be enough: Auto clipping already has WS_GROUP and still leaks into the name field, because nothing closes its group. So I also set the flag on the Nom, Nombre and Numéro labels. Masque automatique only needs its own flag, since the OK button behind it already starts a group. For Auto, the Transparence group box becomes the boundary.

With these boundaries, Down on Toujours frais finds no other item in its group, because Nombre starts the next one, and the focus stays on the check box. The same holds for Down on Auto clipping and for Up on Auto. The two transparency radio buttons still form one group, since Couleur transparente and Auto clipping keep their WS_GROUP. No WS_TABSTOP, id, caption, position or row order changes, so Tab visits the same controls in the same sequence. The arrows between OK and Annuler also work as before.

A test can go through the items of kPpRoomDialog and kOyatsuDialog and check that each check box, and the item with IDC_ROOM_AUTO, has WS_GROUP and is followed by an item that has it too. It should also pin that the radio buttons after the first one of each group do not carry the flag. I assume that the platform layer's dialog code follows the usual Win32 group rules; that still has to be checked with a real key press.

@@ -30,12 +30,15 @@
     {"ComboBox", "", IDC_ROOM_PART, kCombo, 0, 50, 7, 120, 120},
     {"Static", "Calque", -1, kC | SS_LEFT, 0, 7, 27, 40, 8},
     {"ComboBox", "", IDC_ROOM_LAYER, kCombo, 0, 50, 25, 120, 120},
-    {"Button", "Auto", IDC_ROOM_AUTO, kC | WS_TABSTOP | BS_PUSHBUTTON, 0, 176, 24, 40, 14},
-    {"Button", "Transparence", -1, kC | BS_GROUPBOX, 0, 7, 44, 209, 38},
+    // A button that stands alone is a group of its own: it has WS_GROUP and so does the item after
+    // it. Otherwise the arrow keys would carry the focus from the button into a nearby field.
+    {"Button", "Auto", IDC_ROOM_AUTO, kC | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, 0, 176, 24, 40, 14},
+    {"Button", "Transparence", -1, kC | WS_GROUP | BS_GROUPBOX, 0, 7, 44, 209, 38},
     {"Button", "Couleur transparente", IDC_ROOM_BY_COLOUR, kRadio | WS_GROUP | WS_TABSTOP, 0, 14, 55, 190, 10},
     {"Button", "Utiliser les données des masques", IDC_ROOM_BY_MASK, kRadio, 0, 14, 67, 190, 10},
     {"Button", "Auto clipping", IDC_ROOM_AUTO_CLIP, kCheck | WS_GROUP, 0, 7, 87, 120, 10},
-    {"Static", "Nom", -1, kC | SS_LEFT, 0, 7, 104, 40, 8},
+    // WS_GROUP on this label ends the group of the check box above.
+    {"Static", "Nom", -1, kC | WS_GROUP | SS_LEFT, 0, 7, 104, 40, 8},
     {"Edit", "", IDC_ROOM_NAME, kEdit, 0, 50, 102, 166, 12},
     {"Static", "Créateur", -1, kC | SS_LEFT, 0, 7, 120, 40, 8},
     {"Edit", "", IDC_ROOM_CREATOR, kEdit, 0, 50, 118, 166, 12},
@@ -65,17 +68,20 @@
     {"Edit", "", IDC_SNACK_SECRET_TASTE, kNumber | WS_GROUP, 0, 58, 126, 40, 12},
     {"Static", "Fraîcheur", -1, kC | SS_LEFT, 0, 124, 60, 50, 8},
     {"Edit", "", IDC_SNACK_FRESHNESS, kNumber, 0, 178, 58, 44, 12},
-    {"Button", "Toujours frais", IDC_SNACK_ALWAYS_FRESH, kCheck, 0, 124, 72, 110, 10},
-    {"Static", "Nombre", -1, kC | SS_LEFT, 0, 124, 88, 50, 8},
+    // Each check box is a group of its own, so the arrow keys leave the focus on it. The label after
+    // it ends the group with its WS_GROUP.
+    {"Button", "Toujours frais", IDC_SNACK_ALWAYS_FRESH, kCheck | WS_GROUP, 0, 124, 72, 110, 10},
+    {"Static", "Nombre", -1, kC | WS_GROUP | SS_LEFT, 0, 124, 88, 50, 8},
     {"Edit", "", IDC_SNACK_COUNT, kNumber, 0, 178, 86, 44, 12},
-    {"Button", "Fenite num", IDC_SNACK_NO_LIMIT, kCheck, 0, 124, 100, 110, 10},
-    {"Static", "Numéro", -1, kC | SS_LEFT, 0, 124, 116, 50, 8},
+    {"Button", "Fenite num", IDC_SNACK_NO_LIMIT, kCheck | WS_GROUP, 0, 124, 100, 110, 10},
+    {"Static", "Numéro", -1, kC | WS_GROUP | SS_LEFT, 0, 124, 116, 50, 8},
     {"Edit", "", IDC_SNACK_NUMBER, kNumber, 0, 178, 114, 44, 12},
     {"Static", "Calories", -1, kC | SS_LEFT, 0, 124, 132, 50, 8},
     {"Edit", "", IDC_SNACK_CALORIES, kNumber, 0, 178, 130, 44, 12},
     {"Static", "Son", -1, kC | SS_LEFT, 0, 124, 148, 50, 8},
     {"Edit", "", IDC_SNACK_SOUND, kNumber, 0, 178, 146, 44, 12},
-    {"Button", "Masque automatique", IDC_SNACK_AUTO_MASK, kCheck, 0, 7, 150, 110, 10},
+    // The group of this check box ends at the WS_GROUP of the OK button.
+    {"Button", "Masque automatique", IDC_SNACK_AUTO_MASK, kCheck | WS_GROUP, 0, 7, 150, 110, 10},
     {"Button", "OK", IDOK, kC | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 130, 166, 50, 14},
     {"Button", "Annuler", IDCANCEL, kC | WS_TABSTOP | BS_PUSHBUTTON, 0, 186, 166, 50, 14},
 };
